When a file brain loses a game by a fault, the game's dialogue shows the command line it was run with and the answer it wrote, but not the position, time limits and side the organiser gave it, nor the text it left in msg.dat. A user cannot tell whether a bad answer came from the brain or from its input. Please have the dialogue show, for every run that gets as far as its "run:" entry, what the three organiser files contained, with the stones in answer coordinates, and any non-empty brain message.

BrainDialogue is meant to hold every line sent to a brain and received from it, so that a user can see why a brain lost. For a file brain, the start of a run adds only the event "run: " with the command line. The input of such a brain is not a line on a pipe but the contents of Plocha.dat, TimeOuts.dat and Tah.dat, and nothing at that point puts them into the dialogue. On the way back, the answer is added with Kind::Received, but the message is read from msg.dat and the file is then truncated without a dialogue entry.

This matters most when the answer is a well-formed move on an occupied cell. The dialogue then shows the command line and the move, but not the board the brain was looking at. The organiser rewrites its files before every move, so they are no reliable evidence once the game has moved on.

I want to take the contents right after the "run: " event, before ChildProcess::Start. Reading them after the run would be simpler to combine with the answer, but it would be wrong for some brains: a Windows brain that writes tah.dat replaces Tah.dat itself, so the side would already be overwritten by the answer. I also considered recording the input only when no move comes back. That would miss the occupied-cell case, because there the brain does deliver a move, so I record the input on each run.

Copying the board as it stands would add twenty rows per move on the usual board, and the dialogue is cut in the middle beyond 256 KiB. I therefore write one entry per file and reduce the board to its stones, first those of x and then those of o. The coordinates are column, then row, which is the order of an answer, so a user can look for the answered cell directly in the list. The other two files are short, and their lines are joined with a blank.

Take a board with x in column 9 of row 9 and o in column 10 of row 8, a TimeOuts.dat holding 30 and 180000, and x to move. Today the start adds "run: winbrain.exe -level 2" and no account of the input. With the change, three sent entries follow it: "Plocha.dat: x 9,9 o 10,8", "TimeOuts.dat: 30 180000" and "Tah.dat: x". If the brain leaves "depth 7" in msg.dat, that text goes into message today but not into the dialogue; afterwards there is also a received entry "msg.dat: depth 7".

A board without stones gives "no stones", so the entry does not look broken on the first move. A file that cannot be read gives "cannot be read" rather than being skipped, because a missing input file is itself a likely explanation for a bad answer. An empty message adds no entry. Without a dialogue, the organiser files are not read at all. If the process then fails to start, the input entries remain beside the "run: " event, which seems right to me, as they describe what was prepared for that run.

The reads happen on the player's thread while StartProcess holds the lock. They are three small files next to the cost of starting a process, so I accept that. The message is added as the same string that is handed back to the caller. I assume ReadFirstLine already gives it in the program's internal encoding, which still has to be checked with a message containing accented letters. The truncation of msg.dat stays where it is, after the read.

A test should write the three files, run a brain that answers, and check that the dialogue text contains the stones in column, row order, the joined limits and the side. It should also cover an empty board, a missing TimeOuts.dat, and a brain that replaces Tah.dat, where the sent entry must still show the original side. A further case should check that a message appears once in the dialogue and still reaches BrainMessage unchanged.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -40,6 +42,41 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+// The stones of the board file's rows, such as "x 9,9 o 10,8": in the coordinates of an answer,
+// so that an answered cell is easily looked up among them.
+std::string StonesText(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const char stone : { 'x', 'o' }) {
+        std::string cells;
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (std::size_t x = rows[y].find(stone); x != std::string::npos;
+                 x = rows[y].find(stone, x + 1))
+                cells += ' ' + std::to_string(x) + ',' + std::to_string(y);
+        if (!cells.empty())
+            text += (text.empty() ? "" : " ") + std::string(1, stone) + cells;
+    }
+    return text.empty() ? "no stones" : text;
+}
+
+// Adds what the organiser's files tell the brain to the dialogue, one entry a file.
+void AddProtocolFiles(BrainDialogue& dialogue, const std::string& speaker, const std::string& dir)
+{
+    for (const char* name : { BoardFileName, TimeoutsFileName, SideFileName }) {
+        std::vector<std::string> lines;
+        std::string text;
+        if (!ReadTextLines(JoinPath(dir, name), lines)) {
+            text = "cannot be read";
+        } else if (std::string_view(name) == BoardFileName) {
+            text = StonesText(lines);
+        } else {
+            for (const std::string& line : lines)
+                text += (text.empty() ? "" : " ") + line;
+        }
+        dialogue.Add(speaker, BrainDialogue::Kind::Sent, std::string(name) + ": " + text);
+    }
 }
 
 std::uint32_t ClampToUInt32(std::uint64_t bytes)
@@ -178,6 +215,9 @@
         return nullptr;
     }
     NoteEvent("run: " + commandLine);
+    // Before the run: a Windows brain's answer replaces the side file.
+    if (Environment().dialogue)
+        AddProtocolFiles(*Environment().dialogue, Environment().speaker, ProtocolDir());
     const std::vector<std::string> args(words.begin() + 1, words.end());
     ProcessOptions options;
     options.idlePriority = m_idlePriority;
@@ -208,6 +248,9 @@
     const std::string messagePath = HomeFile(BrainMessageFileName);
     if (FileExists(messagePath)) {
         ReadFirstLine(messagePath, MaxAnswerLine, message);
+        if (!message.empty() && Environment().dialogue)
+            Environment().dialogue->Add(Environment().speaker, BrainDialogue::Kind::Received,
+                std::string(BrainMessageFileName) + ": " + message);
         TruncateFile(messagePath);
     }
     int t = 0;
